The review dialog opens with some duplicates already ticked, and that starting choice is lost as soon as the user presses Tick shown or Untick shown. Nothing in the dialog brings it back: the user must remember which rows were ticked and repair them one by one, or press Cancel and give up the review.

Please add a button beside those two that puts the rows currently shown back to the ticks they had when the dialog opened. Rows hidden by the folder filter must keep their present ticks, and the count line must stay correct.

The dialog offers two bulk actions on ticks, Tick shown and Untick shown, and both go through SetShownTicked with a constant. Each one overwrites every shown row that can be chosen with the same state. The mix of ticked and unticked rows that the dialog opened with is therefore gone after one click, and no code here keeps a copy of it.

That starting mix matters because it is probably the result of the content check and not something the user chose. The caller reads Chosen after the dialog closes and acts on exactly those items, so a wrong tick has a real effect. Someone who presses Tick shown to try it out can only repair the rows by hand or press Cancel, which closes the dialog with reject.

A small example shows the gap. The dialog's test begins with the chosen NIDs 1 and 4, gets only 1 after SetShownTicked(false), and gets 1, 2 and 4 after SetShownTicked(true). With the present buttons the shown rows can only be all off or all on, as far as they can be chosen, so neither button leads back to 1 and 4. With the new button, item 2 is the only shown row that differs from its starting tick. It goes into the list to untick, and the choice is 1 and 4 again.

I want the new button to follow its two neighbours and act on the shown rows only. Resetting the whole file would be slightly simpler, but it would change ticks that the folder filter hides, and the user would not see that happen. Suppose model rows 0 to 3 all start ticked, the user unticks all of them, and then filters to a folder holding rows 1 and 2. Reset shown ticks 1 and 2 and leaves 0 and 3 unticked. To reset the whole file, the user shows all folders first. The label "Reset shown" says this in the same words as the other two buttons.

The starting ticks have to be stored somewhere. A new member would need a change to the class declaration, and only the button's handler needs the value, so I let the handler's lambda own it. CurrentTicks copies the ticked flag of each model row while the dialog is being built. I read the flags from the model and not from the vector passed to the constructor, because that vector is already moved by then and because the model's rows are what the later comparison looks at. The copy is indexed by model row number, so sorting and filtering do not affect it. This relies on the model never inserting or removing rows; it probably keeps the rows it was built with, and its interface offers nothing else.

The reset needs the model rows behind the shown rows, which is the list SetShownTicked builds in its own loop. I move that loop into a file-local function, ShownModelRows, and let both actions use it, so that they cannot disagree about what "shown" means. SetShownTicked still passes the same rows in the same order in a single call.

RestoreTicks sorts the given rows into those to tick and those to untick, and skips each row that already has its starting state. The model's SetTicked takes one state per call, so a reset needs at most two calls. Calling the model once per row would also work, but it would send one change notice per row, which the existing bulk action is written to avoid. When nothing differs, both lists are empty and the model is not called at all.

One ordering detail needs care. If the view is sorted by the tick column, the first SetTicked call may make the proxy reorder its rows. Walking the proxy while changing ticks could then skip a row or visit one twice. Here the shown rows are collected first and both lists are complete before the first change, and they hold model row numbers, so a reordering in between does no harm.

Rows that cannot be chosen need no special handling. SetTicked on the model skips them, so their state never moves away from the copied one, and RestoreTicks passes over them. The count line needs no new call either: every change still goes through the model, whose dataChanged signal is connected to UpdateCount. The comment at that connection names only a single setData and SetShownTicked as sources, so it has to mention the reset too. The new button also turns off auto-default like its neighbours, so it does not take over the Enter key.

A test should find the button by its object name resetShown, click it after SetShownTicked(true) and after SetShownTicked(false), and expect the starting choice both times. It should also change ticks in two folders, filter to one, reset, and check that the hidden folder keeps its changed ticks. A third case should sort by the tick column before the reset, since that is where a careless loop would go wrong.

@@ -2,6 +2,8 @@
  * Shows one file's duplicates through a ReviewTableModel wrapped in a sort and filter proxy, so
  * every action on the rows "shown" first maps proxy rows back to model rows and only then touches
  * the model. Ticks always go through the model, whose dataChanged signal refreshes the count line.
+ * Reset shown puts the shown rows back to the ticks the dialog opened with, copied while it is
+ * built.
  * Apply and Cancel close the dialog with accept or reject, and the caller reads Chosen afterwards.
  * Export writes the rows currently shown, in their shown order.
  */
@@ -23,6 +25,41 @@
 #include "detect/gui/review_table_model.h"
 
 namespace quillmere::gui {
+
+namespace {
+
+// The model rows behind every row the proxy shows, in its present order.
+std::vector<int> ShownModelRows(const QSortFilterProxyModel& proxy) {
+  std::vector<int> rows;
+  rows.reserve(static_cast<size_t>(proxy.rowCount()));
+  for (int r = 0; r < proxy.rowCount(); ++r) rows.push_back(proxy.mapToSource(proxy.index(r, 0)).row());
+  return rows;
+}
+
+// The tick of every model row as it stands now, by the row's number in the model.
+std::vector<bool> CurrentTicks(const ReviewTableModel& model) {
+  std::vector<bool> ticks;
+  ticks.reserve(model.Rows().size());
+  for (const auto& row : model.Rows()) ticks.push_back(row.ticked);
+  return ticks;
+}
+
+// Puts the model rows given back to their state in `ticks`. Both lists are complete before the
+// first change, and the model sends at most two notices: one for the rows ticked, one for the rows
+// unticked.
+void RestoreTicks(ReviewTableModel& model, const std::vector<int>& rows, const std::vector<bool>& ticks) {
+  std::vector<int> toTick;
+  std::vector<int> toUntick;
+  for (const int row : rows) {
+    const auto at = static_cast<size_t>(row);
+    if (model.Rows()[at].ticked == ticks[at]) continue;
+    (ticks[at] ? toTick : toUntick).push_back(row);
+  }
+  if (!toTick.empty()) model.SetTicked(toTick, true);
+  if (!toUntick.empty()) model.SetTicked(toUntick, false);
+}
+
+}  // namespace
 
 ReviewDlg::ReviewDlg(PageContext& context, const std::string& file, const std::string& what, bool inPlace,
                      std::vector<detect::ReviewRow> rows, QWidget* parent)
@@ -56,6 +93,15 @@
   untickShown->setObjectName(QStringLiteral("untickShown"));
   untickShown->setAutoDefault(false);
   connect(untickShown, &QPushButton::clicked, this, [this] { SetShownTicked(false); });
+  auto* resetShown = new QPushButton(QStringLiteral("Reset shown"));
+  resetShown->setObjectName(QStringLiteral("resetShown"));
+  resetShown->setToolTip(QStringLiteral("Put the items shown back to the ticks they had at the start"));
+  resetShown->setAutoDefault(false);
+  // The starting ticks are copied here, before the user can change any, and live as long as the
+  // connection does.
+  connect(resetShown, &QPushButton::clicked, this, [this, startTicks = CurrentTicks(*m_model)] {
+    RestoreTicks(*m_model, ShownModelRows(*m_proxy), startTicks);
+  });
   m_apply = new QPushButton(QStringLiteral("Apply"));
   m_apply->setObjectName(QStringLiteral("apply"));
   m_apply->setAutoDefault(false);
@@ -77,8 +123,8 @@
   introLabel->setWordWrap(true);
   m_count = new QLabel;
   m_count->setObjectName(QStringLiteral("count"));
-  // Every tick change reaches the count through this signal, whether from a single setData or from
-  // the single notice that SetShownTicked causes.
+  // Every tick change reaches the count through this signal, whether from a single setData, from
+  // the single notice that SetShownTicked causes, or from the one or two that Reset shown causes.
   connect(m_model, &QAbstractItemModel::dataChanged, this, &ReviewDlg::UpdateCount);
 
   auto* top = new QHBoxLayout;
@@ -89,6 +135,7 @@
   bottom->addWidget(exportButton);
   bottom->addWidget(tickShown);
   bottom->addWidget(untickShown);
+  bottom->addWidget(resetShown);
   bottom->addStretch(1);
   bottom->addWidget(m_apply);
   bottom->addWidget(m_cancel);
@@ -126,10 +173,7 @@
 // one change notice for the batch rather than one per row; rows that cannot be chosen are skipped
 // there.
 void ReviewDlg::SetShownTicked(bool ticked) {
-  std::vector<int> rows;
-  rows.reserve(static_cast<size_t>(m_proxy->rowCount()));
-  for (int r = 0; r < m_proxy->rowCount(); ++r) rows.push_back(m_proxy->mapToSource(m_proxy->index(r, 0)).row());
-  m_model->SetTicked(rows, ticked);
+  m_model->SetTicked(ShownModelRows(*m_proxy), ticked);
 }
 
 // Copies are made in the proxy's present order, with both the sort and the folder filter applied.
